When an example from the documentation fails, the test output gives the document and the text of the command, but not where that command stands. A document may use the same command more than once, and a command continued over several lines appears joined, so its text cannot be searched for as it is printed. A failing example should be reported with its line number in the document, and a continued command with the line it begins on. Add a test for the numbering too, so that a wrong number never misleads whoever is mending the documentation.

The only thing that identifies an example in a failure is the SCOPED_TRACE in runExamples, which joins the file name, a colon and ex.command. That is enough to know which command failed, but not which occurrence of it. The examples run in order and build on each other, so the same command can sensibly appear at two points of a walk-through with different state behind it, and then the position is what the reader needs first.

The position is missing because nothing records it. The loop in examples reads the markdown with std::getline and keeps only inBlock and pending between lines. Example holds the command and its exit status, so by the time runExamples gets the list, the link to the document is gone. The number therefore has to be taken while the text is being read and carried in Example.

Continued commands need some care. A line ending in a backslash is appended to pending without the backslash, and the command is only assembled when a line without one arrives. If I stored the number of the line being read at that moment, the trace would point at the tail of the command. I want the line where it begins, so I remember the current number whenever a line of a block is taken up and pending is still empty. That check belongs after the test that skips empty lines and comments, because neither of those begins a command.

I considered finding the command in the markdown afterwards instead of counting. That breaks in exactly the two cases that matter: a repeated command has several matches, and a joined command has none, since the document has a backslash and a newline in the middle of it. Printing the example's index in the list would distinguish repeats, but somebody would still have to count commands by hand. Counting lines in the loop is cheaper and gives a number an editor can jump to.

The counter has to advance at the very top of the loop, before the fence check, because fences and text outside the blocks are left with continue. If it advanced later, the number would count only some of the lines and would drift further from the document with each paragraph. A comment between the parts of a continued command is harmless: it is skipped while pending is not empty, so the remembered number stays. A line holding only a backslash leaves pending empty, so the number moves on to the next line, which is where the command's text really starts.

Take a document with blr one on line 5 and again on line 15. Today both give a trace such as docs/cli.md: blr one, and the two failures look the same. With the number they read docs/cli.md:5: blr one and docs/cli.md:15: blr one. For a command whose first part, blr two, is on line 7 and whose second part, --three, is on line 8, the present trace shows the joined text alone, whereas the new one puts 7 in front of it.

The trace is built before /tmp/blr-trial is replaced by the trial directory, and I keep it there, so the command still reads as in the document. Which examples run, and what is expected of them, does not depend on the number. Example gets its new member last with a default of 0, so the existing members keep their order.

The real documents cannot pin this down, because a wrong number would only show once an example fails. So I want a test that gives examples a small text of its own, with a heading, a comment, a block that is not sh, a scripts/ line, a repeated command and two continued ones, one of them interrupted by a comment. It should compare the command, exit status and line of each result, which also fixes how continued parts are joined and how an exits note is read from the last part. For that text I expect four examples, on lines 5, 7, 15 and 16.

@@ -14,6 +14,7 @@
 struct Example {
   std::string command;
   int exitCode = 0;
+  int line = 0;  // where the command begins in the file, from 1
 };
 
 std::vector<Example> examples(const std::string& markdown) {
@@ -22,17 +23,22 @@
   bool inBlock = false;
   std::string pending;
   const std::regex exits(R"(\s+#\s*exits (\d+).*$)");
+  int number = 0;  // of the line being read
+  int first = 0;   // of the line the current command begins on
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock && line == "```sh";
       continue;
     }
     if (!inBlock || line.empty() || line[0] == '#') continue;
+    if (pending.empty()) first = number;
     if (line.back() == '\\') {  // continued on the next line
       pending += line.substr(0, line.size() - 1);
       continue;
     }
     Example ex;
+    ex.line = first;
     ex.command = pending + line;
     pending.clear();
     std::smatch m;
@@ -52,7 +58,7 @@
   std::vector<Example> list = examples(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_FALSE(list.empty()) << file << " holds no example";
   for (Example& ex : list) {
-    SCOPED_TRACE(file + ": " + ex.command);
+    SCOPED_TRACE(file + ":" + std::to_string(ex.line) + ": " + ex.command);
     ex.command = std::regex_replace(ex.command, std::regex("/tmp/blr-trial"), env.dir);
     if (ex.command.rfind("cd ", 0) == 0) continue;  // every line runs in the directory
     if (ex.command.back() == '&') {
@@ -67,4 +73,40 @@
 TEST(DocsTest, CommandLineWalkThrough) { runExamples("docs/cli.md"); }
 TEST(DocsTest, ProxySimulator) { runExamples("docs/proxy.md"); }
 
+// An example's line is the one its command begins on, counted over the whole
+// text: headings, fences, comments and blocks that are not run included.
+TEST(DocsTest, ExamplesCarryTheirLines) {
+  const std::vector<Example> list = examples(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "# a comment\n"
+      "blr one\n"  // line 5
+      "\n"
+      "blr two \\\n"  // line 7
+      "  --three    # exits 3: not found\n"
+      "scripts/check.sh\n"
+      "```\n"
+      "```\n"
+      "printed by blr one\n"
+      "```\n"
+      "```sh\n"
+      "blr one\n"      // line 15
+      "blr four \\\n"  // line 16
+      "# between\n"
+      "  --five \\\n"
+      "  --six &  # a server\n"
+      "```\n");
+  const std::vector<Example> expected = {{"blr one", 0, 5},
+                                         {"blr two   --three", 3, 7},
+                                         {"blr one", 0, 15},
+                                         {"blr four   --five   --six &", 0, 16}};
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].command, expected[i].command);
+    EXPECT_EQ(list[i].exitCode, expected[i].exitCode) << expected[i].command;
+    EXPECT_EQ(list[i].line, expected[i].line) << expected[i].command;
+  }
+}
+
 }  // namespace
